The material tests leave texture properties thinly covered. Nothing reads the main texture, nothing says what a material reports once a texture it refers to has been destroyed, and the clone test, which claims that every value is copied, gives its original no texture at all. `HasProperty` is also confirmed only for an int. A clone that lost its textures would therefore pass. Please cover the main texture, destroyed textures, textures on a clone, including that changing the copy leaves the original alone, and `HasProperty` for a set colour, float and texture.

The clone test claims in its name that every value is copied, but its setup stops at the shader, the render queue, a colour, a float, an int, a keyword, a tag and the path, with no texture among them. A material stores colours, floats, ints and textures in separate lists, so passing checks for the first three kinds say nothing about the fourth. If `Clone` dropped the texture list, the copy would read `nullptr` for its main texture and the test would still pass. A surface would then probably lose its picture as soon as a renderer took its own copy of the material.

The fix there is to give the original a texture under `kMainTextureProperty` before cloning, and to expect `copy->MainTexture().Get()` to equal `&texture`. I compare addresses on purpose. A texture property is a `Ref<Asset>`, so the clone should refer to the same asset and not to a duplicate of it. With a clone that forgets textures, the present checks see nothing wrong, while the new expectation compares `nullptr` with `&texture` and fails.

The same test then changes the copy's colour and keyword and checks the original. I extend that step to the texture: the copy's main texture is set to `nullptr`, the copy must read as empty, and the original must still give `&texture`. Checking the copy as well matters, because otherwise a write that did nothing would look like independence. The comment there says that the check covers both a property and a keyword, so it has to name the texture too.

`MainTexture()` is a shorthand for reading `_MainTex`, and it deserves a test of its own. An untouched material should give `nullptr`. I then set only the emission map and expect `nullptr` again, which catches a lookup that returns whichever texture happens to be stored. After that I set the main texture and expect each name to give its own asset. Checking the main texture alone would miss a write that overwrites the first slot it finds.

Destruction is the case that belongs to textures alone, since the other property kinds hold plain values. `Ref` is a weak handle, and one to a destroyed object compares equal to `nullptr`. A material should pass that behaviour on, so that whoever draws with it sees no texture instead of a dangling pointer. I put the texture in an inner scope, so it is destroyed at the closing brace while the material lives on. Inside the scope the main texture must be `&texture`, which proves that the later `nullptr` comes from destruction and not from a write that never happened.

There is a subtler edge after that. A new object may be given the registry slot that the destroyed texture had, and a handle carries a generation precisely so that the old handle does not match the newcomer. I therefore construct a second material, `replacement`, and expect the main texture to remain `nullptr`. I do not assert that the slot really is reused, because that depends on how the registry hands out slots, and the expectation holds either way. Finally, setting `replacement` explicitly must make it readable, so a dead reference does not block the property.

For `HasProperty`, the present check asks only about `_Mode`, which holds an int. The function is meant to answer for a property of any kind, and an implementation that searched only the ints would satisfy that line. The values for `_TintColor`, `_Glossiness` and `kEmissionMapProperty` are already read back in the same test, so asking about these names needs no new setup. I leave out whether a cleared texture still counts as a property, because the declared behaviour does not settle it and a test should not decide it by accident.

I considered a separate test for cloning textures, but that would leave the existing name promising more than its body checks, so extending the existing test is the better choice. Main texture and destruction do get separate tests, because a failure in either then names the broken behaviour directly. Plain `Material` objects serve as textures throughout, which works because a `Material` is an `Asset`, and an inner scope avoids both heap allocation and another include. Since these are checks on existing behaviour, nothing outside the tests has to change.

@@ -35,7 +35,11 @@
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
     EXPECT_EQ(m.GetInt("_Mode"), 3);
     EXPECT_EQ(m.GetTexture(kEmissionMapProperty).Get(), &texture);
+    // One name of each kind, since a lookup that skipped a kind would miss only that one.
+    EXPECT_TRUE(m.HasProperty("_TintColor"));
+    EXPECT_TRUE(m.HasProperty("_Glossiness"));
     EXPECT_TRUE(m.HasProperty("_Mode"));
+    EXPECT_TRUE(m.HasProperty(kEmissionMapProperty));
     // The name holds a float of 0.75, yet reading it as an int gives the unset default 0, not a
     // converted value.
     EXPECT_EQ(m.GetInt("_Glossiness"), 0) << "kinds are kept apart";
@@ -52,6 +56,35 @@
     EXPECT_EQ(m.GetTexture(kEmissionMapProperty), nullptr);
     m.SetTexture(kEmissionMapProperty, remembered);
     EXPECT_EQ(m.GetTexture(kEmissionMapProperty).Get(), &texture);
+}
+
+TEST(RenderMaterial, MainTextureIsKeptApartFromOtherTextures) {
+    Material m;
+    Material mainMap;
+    Material emissionMap;
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    // A texture under another name must not be taken for the main one.
+    m.SetTexture(kEmissionMapProperty, &emissionMap);
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    m.SetTexture(kMainTextureProperty, &mainMap);
+    EXPECT_EQ(m.MainTexture().Get(), &mainMap);
+    EXPECT_EQ(m.GetTexture(kEmissionMapProperty).Get(), &emissionMap);
+}
+
+TEST(RenderMaterial, ADestroyedTextureReadsAsNone) {
+    Material m;
+    {
+        Material texture;
+        m.SetTexture(kMainTextureProperty, &texture);
+        EXPECT_EQ(m.MainTexture().Get(), &texture);
+    }
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    // The new object may be given the destroyed one's registry slot; the old reference must not
+    // resolve to it.
+    Material replacement;
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    m.SetTexture(kMainTextureProperty, &replacement);
+    EXPECT_EQ(m.MainTexture().Get(), &replacement);
 }
 
 TEST(RenderMaterial, KeywordsAreASet) {
@@ -120,6 +153,8 @@
     m.EnableKeyword("_EMISSION");
     m.SetOverrideTag("RenderType", "TransparentCutout");
     m.SetPath("Materials/Red");
+    Material texture;
+    m.SetTexture(kMainTextureProperty, &texture);
 
     // The copy takes the name given here and has an empty path, so it does not pass for the asset
     // at the original's path.
@@ -133,12 +168,17 @@
     EXPECT_FALSE(copy->ZWrite());
     EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(copy->GetTag("RenderType"), "TransparentCutout");
+    // The copy refers to the same texture; the texture itself is not cloned.
+    EXPECT_EQ(copy->MainTexture().Get(), &texture);
 
-    // Changes the copy and then checks the original, for both a property and a keyword, since
-    // state shared between the two would show in either.
+    // Changes the copy and then checks the original, for a colour, a texture and a keyword, since
+    // state shared between the two would show in any of them.
     copy->SetColor({0, 1, 0, 1});
+    copy->SetTexture(kMainTextureProperty, nullptr);
     copy->DisableKeyword("_EMISSION");
+    EXPECT_EQ(copy->MainTexture(), nullptr);
     EXPECT_EQ(m.GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.MainTexture().Get(), &texture);
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
 }
 
